The drive map tests mostly look at a drive through its entry text or its letter. A drive whose walked folder is wrong can therefore pass as long as the text shown to the user is right, although walks and deletions start from that folder.

The tests should also check the folder walked and the name of drives read from the mount table and of drives mapped through a symbolic link. They should pin which drive wins when one linked root lies inside another, for path lookups and for the home folder. Existing checks stay.

A Drive carries two strings that matter here. Its root is the folder that gets walked, and shown is the name the map gives when that name is not the root. The accessor name() returns shown when it is set and root otherwise, and entryText puts that name between the brackets. An entry text therefore says what the user reads, not where a walk begins.

The setting loop and the mount table check both go through texts(), which collects only entry texts. If a parser fills shown correctly and root wrongly, both comparisons still hold. That is the dangerous direction, because the header says that walks and deletions never follow a link and depend on root being the real folder.

The mount table gives a concrete example. The line with the \040 escape must yield the text "h: [/mnt/with space]". Suppose the parser kept "/mnt/with\040space" as root and put the decoded form in shown. The present comparison passes, because it sees only the decoded name. Comparing the roots as well fails at that one element, since it expects "/mnt/with space" there, and the report points straight at the wrong folder.

I add two small helpers beside texts(), one collecting roots and one collecting names. Changing texts() to render both strings would be shorter, but it would alter the expected values of every existing table and blur what entryText itself promises. Separate helpers leave the existing expectations alone and give a failure message that says which of the two strings is wrong.

For the setting table I do not add a column of expected roots. Its folders, such as /srv, belong to the machine running the tests, and on some systems such a folder is itself a symbolic link, so its resolved root is not fixed. What holds everywhere is that the entry text consists of the letter, a colon, a blank and name() in brackets. For "E=/media/usb/;c=/" the second drive must have letter 'e' and name() "/media/usb", which together rebuild "e: [/media/usb]". The loop keeps its comparison with the expected texts and adds this one for each drive of each setting.

The mount table is different, because its roots can be stated outright. The header describes link resolution only for roots given in KELVANE_DRIVES, and a mount point in the kernel's table is already a real folder. So roots and names are compared with the same list of seven folders, from "/" to "/srv/data", in letter order.

In the home folder test the present check for a home of t + "/deep/ann" stops at the letter 'e'. I add that the drive's name is t + "/deep". I choose name() over root here because the temporary folder may itself be reached through a link, depending on the machine. The name is the text of the setting in either case, so the check does not depend on where temporary files live.

The end of the link test asks only for the letter 'd' for a path below real and for one below link. I add that the drive's name is link, and then read a setting that gives real directly. In that second map the root and name() are both real and shown is empty. This pins the rule in the header that shown is filled only when it differs from root, which a parser that always copies the setting's text into shown would break without any visible change in the entry text.

Nested roots behind a link deserve a test of their own. With d: at link and e: at link + "/ann", the roots must be real and real + "/ann", while the names stay link and link + "/ann". A lookup that takes the first linked drive matching a path would answer 'd' for link + "/ann", whereas the longest matching root demands 'e'. The two path checks at the end of the link test expect 'd' and have no deeper linked drive to compete with it, so they do not separate these two behaviours.

The cases in that test are the linked folder itself, ann, ann/work and annex, each reached once through link and once through real. The first and the last belong to d:, and the middle two to e:. The annex case matters because its path begins with the same characters as ann without lying in it, so a plain string prefix comparison would wrongly give 'e'. I avoid mixing one root given through the link with a deeper one given through real. The header promises that driveOf matches by root or by name, but it does not promise that it resolves the path first, so the expected answer there would be a guess.

The same table also serves current(), by setting HOME to each path in turn. The header says that current() resolves links on both sides, and resolving is only well defined for folders that exist, so the test creates all of them, including ann/work. Each lookup is asserted to hold a drive before its letter is read, and the path is attached to the message, because a failure inside two nested loops is otherwise hard to place.

Nothing beyond the standard library, gtest, TempDir, ScopedEnv and what the drive header declares is needed, and no program code has to move. The comment at the top of the tests explains entryText, so I extend it with the difference between root and name(), which the new checks rest on. I expect all of them to hold with the present DriveMap, since each follows from the contract in its header. If one fails, the drive map probably has a real fault and the expectation should not be relaxed.

@@ -3,6 +3,8 @@
  * statvfs. The roots come from a semicolon-separated setting in an environment variable or, when
  * none is set, from the mount table. entryText renders a drive as its letter and the root shown to
  * the user. find, current and driveOf look a drive up by letter, by the home folder or by a path.
+ * A drive's root is the folder walked, and its name() is that folder as the map gives it. The two
+ * differ only where the setting leads through a symbolic link, so the tests check both.
  * The tests set the variable and HOME through ScopedEnv before asking.
  */
 #include "platform/drives.h"
@@ -21,6 +23,23 @@
     std::vector<std::string> out;
     for (const Drive& d : drives)
         out.push_back(DriveMap::entryText(d));
+    return out;
+}
+
+// The folders walked, which an entry text does not show for a drive named by a link.
+std::vector<std::string> roots(const std::vector<Drive>& drives)
+{
+    std::vector<std::string> out;
+    for (const Drive& d : drives)
+        out.push_back(d.root);
+    return out;
+}
+
+std::vector<std::string> names(const std::vector<Drive>& drives)
+{
+    std::vector<std::string> out;
+    for (const Drive& d : drives)
+        out.push_back(d.name());
     return out;
 }
 
@@ -43,8 +62,13 @@
         {"1=/x;cc=/y;e=relative;f=;=/z;g=/ok;", {"g: [/ok]"}},
         {"", {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(texts(DriveMap::fromSetting(c.setting)), c.expected) << c.setting;
+    for (const Case& c : cases) {
+        const auto mapped = DriveMap::fromSetting(c.setting);
+        EXPECT_EQ(texts(mapped), c.expected) << c.setting;
+        // The text is made of the letter and the name, whatever folder the name leads to.
+        for (const Drive& d : mapped)
+            EXPECT_EQ(DriveMap::entryText(d), std::string(1, d.letter) + ": [" + d.name() + "]") << c.setting;
+    }
 
     ScopedEnv drives("KELVANE_DRIVES", "d=/home/ann;c=/srv");
     EXPECT_EQ(texts(DriveMap::drives()), (Texts{"c: [/srv]", "d: [/home/ann]"}));
@@ -80,6 +104,11 @@
     EXPECT_EQ(texts(DriveMap::fromMountInfo(mountInfo)),
               (Texts{"c: [/]", "d: [/home]", "e: [/mnt/alt]", "f: [/mnt/box]", "g: [/mnt/nas]", "h: [/mnt/with space]",
                      "i: [/srv/data]"}));
+    // A mount point is walked under the name it is shown by, with the escape decoded in both.
+    const auto mounted = DriveMap::fromMountInfo(mountInfo);
+    const Texts folders = {"/", "/home", "/mnt/alt", "/mnt/box", "/mnt/nas", "/mnt/with space", "/srv/data"};
+    EXPECT_EQ(roots(mounted), folders);
+    EXPECT_EQ(names(mounted), folders);
 
     // Letters end at z:.
     std::string many;
@@ -112,6 +141,8 @@
         ScopedEnv home("HOME", t + "/deep/ann");
         ASSERT_TRUE(DriveMap::current());
         EXPECT_EQ(DriveMap::current()->letter, 'e');
+        // The name is the setting's own text, even if the temporary folder lies behind a link.
+        EXPECT_EQ(DriveMap::current()->name(), t + "/deep");
     }
     {
         // Roots match whole path components, so t/deeper is not under t/deep and falls to d:.
@@ -170,4 +201,48 @@
     }
     EXPECT_EQ(DriveMap::driveOf(real + "/ann/file")->letter, 'd');
     EXPECT_EQ(DriveMap::driveOf(link + "/ann/file")->letter, 'd');
-}
+    EXPECT_EQ(d->name(), link);
+
+    // Given as the folder itself, the drive needs no second name.
+    const auto plain = DriveMap::fromSetting("d=" + real);
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain.front().root, real);
+    EXPECT_TRUE(plain.front().shown.empty());
+    EXPECT_EQ(plain.front().name(), real);
+}
+
+// Of two drives mapped through one link, the deeper one holds what lies in
+// both, whether a path is given through the link or from the real folder.
+TEST(DriveMap, TheDeepestRootWinsBehindALink)
+{
+    TempDir tmp;
+    const std::string real = std::filesystem::canonical(tmp.mkdir("real")).string();
+    tmp.mkdir("real/ann");
+    tmp.mkdir("real/ann/work");
+    tmp.mkdir("real/annex");
+    const std::string link = tmp / "link";
+    std::filesystem::create_directory_symlink(real, link);
+    ScopedEnv drives("KELVANE_DRIVES", "c=/;d=" + link + ";e=" + link + "/ann");
+    const auto mapped = DriveMap::drives();
+    EXPECT_EQ(roots(mapped), (Texts{"/", real, real + "/ann"}));
+    EXPECT_EQ(names(mapped), (Texts{"/", link, link + "/ann"}));
+
+    struct Case {
+        const char* below;
+        char letter;
+    };
+    // annex only begins like ann, so it stays on d:.
+    const Case cases[] = {{"", 'd'}, {"/ann", 'e'}, {"/ann/work", 'e'}, {"/annex", 'd'}};
+    for (const std::string& base : {link, real}) {
+        for (const Case& c : cases) {
+            const std::string path = base + c.below;
+            const std::optional<Drive> holder = DriveMap::driveOf(path);
+            ASSERT_TRUE(holder) << path;
+            EXPECT_EQ(holder->letter, c.letter) << path;
+            ScopedEnv home("HOME", path);
+            const std::optional<Drive> current = DriveMap::current();
+            ASSERT_TRUE(current) << path;
+            EXPECT_EQ(current->letter, c.letter) << path;
+        }
+    }
+}
